When the accounting currency changes, the conversion set up for receipts keeps running. It was accepted for the old accounting currency, so its rate no longer fits. The new currency can even be the conversion currency itself, leaving receipts that convert euros into euros.

A change that takes effect, whether immediate or scheduled, should stop a running conversion. Scheduling a change should leave the conversion alone until the change is applied. Because the host did not ask for the stop, the paper log should show "Koniec przeliczania" followed by the conversion code. Without a running conversion, nothing extra is printed.

The conversion command compares the accounting code it receives with `accountingCurrency` and returns 120 when the two differ. After that it keeps only the conversion code, in `conversionCurrency`. The agreement between the conversion and the accounting currency is therefore checked once, at the moment the conversion starts. The two places that later change `accountingCurrency` do not touch `conversionCurrency`, so the condition that was checked can stop being true without anything reacting to it.

Take a printer whose accounting currency is "PLN" and whose conversion was started with "EUR" at 4.2500 for "PLN". An immediate change to "EUR" passes its checks, sets `accountingCurrency` to "EUR", increments `currencyChanges` and prints "Zmiana waluty ewidencyjnej". Under the present lines `conversionCurrency` is still "EUR", so the printer claims to convert euros into euros. If the change goes to "USD" instead, the conversion code stays "EUR" although the rate was quoted against "PLN". With the new lines `conversionCurrency` is empty in both cases, and the paper log holds "Koniec przeliczania EUR" followed by "Zmiana waluty ewidencyjnej".

A currency change takes effect in two places: mode 0 of `AccountingCurrency`, and `ApplyScheduledCurrency`, which the daily report calls. Both assign the currency and increment the counter by hand. If I add the stop to each of them separately, the two paths can drift apart again, so I put the assignment, the counter and the stop into one helper, `SwitchAccountingCurrency`. It sits in the unnamed namespace ahead of both users, which means no header has to know about it.

I also consider comparing the currencies later, when a receipt is printed, and skipping a conversion that no longer fits. The state does not allow that properly, because only the conversion code is kept and not the accounting code it was accepted for. Recomputing the conversion for the new currency fails for a similar reason: the rate is not kept, and a rate against the old currency says nothing about the new one. Stopping the conversion is the honest result. The host can start it again by sending "$$" with the new accounting code, and the existing comparison then checks that code against the new currency.

The moment of the stop matters for a scheduled change. When mode 1 accepts a change, the old accounting currency is still in force, so the conversion is still correct and has to go on. I leave it alone there and say so in a comment, because otherwise someone may later add the stop to the scheduling step. The scheduled change ends the conversion only when `ApplyScheduledCurrency` finds the change due. A change whose moment has not come returns before reaching the helper.

The stop is a side effect the host did not request, so I want it to leave a trace on paper. The helper prints the title with the conversion code before it clears that code, and only when a conversion is running. In mode 0 this line comes before "Zmiana waluty ewidencyjnej", so the change title remains the newest printout, as it is now. The scheduled path prints no title for the change itself, and I keep it that way, since the daily report probably has its own printouts around that call.

One detail needs care. `ApplyScheduledCurrency` passes `s.scheduledCurrency` to the helper as a `std::string_view`, so the view points into the state that the helper modifies. The helper copies the code into `accountingCurrency` and never touches `scheduledCurrency`, and the caller clears the scheduled code only after the helper returns. The view is therefore valid for as long as it is used. The counter still rises by exactly one on either path.

Tests should start a conversion to "EUR" under "PLN", make an immediate change, and expect an empty `conversionCurrency`, one more change counted and the two titles in order. A second test should schedule a change, check that the conversion survives the scheduling, then apply the change once it is due and expect the conversion to be gone with its title printed. A third should change the currency with no conversion running and expect only the change title.

@@ -66,12 +66,28 @@
   // The accounting code must equal the current accounting currency byte for byte, otherwise the
   // command returns 120. The rate is validated, but only the conversion code is kept.
   if (*accounting != s.accountingCurrency) return 120;
+  // From here on the conversion runs until "P0$$" or until the accounting currency it was
+  // accepted for changes (see SwitchAccountingCurrency).
   s.conversionCurrency = std::string(*code);
   return kCarriedOut;
 }
 
+// Makes `code` the accounting currency and counts the change. Immediate and scheduled changes
+// both go through here. `code` may point into s.scheduledCurrency, which is left untouched.
+void SwitchAccountingCurrency(PrinterState& s, std::string_view code) {
+  s.accountingCurrency = std::string(code);
+  ++s.currencyChanges;
+  if (s.conversionCurrency.empty()) return;
+  // The running conversion was accepted for the old accounting currency. Its rate means nothing
+  // against the new one, which may even be the conversion currency itself, so it stops here. The
+  // host did not ask for that, hence the printout; it can send "$$" again with the new code.
+  Print(s, "Koniec przeliczania " + s.conversionCurrency);
+  s.conversionCurrency.clear();
+}
+
 // "P<mode>;<yy>;<mm>;<dd>;<hh>;<mi>##<code>CR": 0 changes now, 1 at the given moment (taking
-// effect at the first daily report from then on), 2 cancels such a change.
+// effect at the first daily report from then on), 2 cancels such a change. A change that takes
+// effect also stops a running conversion.
 int AccountingCurrency(CommandContext& ctx) {
   PrinterState& s = ctx.state;
   const auto& p = ctx.frame.params;
@@ -94,8 +110,8 @@
       for (std::int64_t total : s.totals) {
         if (total != 0) return 8;  // totals are kept in one currency per day
       }
-      s.accountingCurrency = std::string(*code);
-      ++s.currencyChanges;
+      // The title of a stopped conversion, if any, comes before the title of the change.
+      SwitchAccountingCurrency(s, *code);
       Print(s, "Zmiana waluty ewidencyjnej");
       return kCarriedOut;
     case 1: {
@@ -110,6 +126,8 @@
       if (!s.scheduledCurrency.empty()) return 123;
       if (*code == s.accountingCurrency) return 121;
       if (s.currencyChanges >= kMaxCurrencyChanges) return 122;
+      // The old accounting currency stays in force until the change is applied, so a running
+      // conversion is still correct and goes on.
       s.scheduledCurrency = std::string(*code);
       // The two-digit year is stored as given, so ApplyScheduledCurrency can build its comparison
       // key from it.
@@ -143,9 +161,9 @@
   // Stored fields of 24;6;15;10;30 give the same key, and an equal key counts as due.
   if (nowKey < atKey) return;
   // Neither the totals nor the change limit is checked again when the scheduled change is applied.
-  s.accountingCurrency = s.scheduledCurrency;
+  // A conversion still running for the old currency stops now, not when the change was scheduled.
+  SwitchAccountingCurrency(s, s.scheduledCurrency);
   s.scheduledCurrency.clear();
-  ++s.currencyChanges;
 }
 
 void AddCurrencyCommands(CommandTable& table) {
